The Type 1 fuzz harness repeats itself in two ways. The program text it builds spells out the length, `RD` and the bytes anew for each subroutine and charstring, and for `acute` and `Aacute` the lengths are typed by hand, so changing those bytes can silently leave a wrong count. The two passes over the glyph keys also repeat the same loop, pen start and `EConvertError` handling. State each of these once. Every input must still give the same program bytes and the same decoder calls in the same order, so existing fuzz inputs keep their meaning.

`PlainProgram` writes four kinds of entry that share one form: a count, the `RD` token, and exactly that many raw bytes. For the subroutines and for `/A` the count comes from `size()`, and the expression is written out both times. For `/acute` and `/Aacute` the counts 1 and 8 are literals inside the same string as the bytes they describe. They are right today, but nothing ties them to the bytes. If someone extended the accent's charstring and forgot the number, the count would no longer match the bytes after `RD`, and the harness would probably just exercise `seac` less without failing.

The other repetition is in `LLVMFuzzerTestOneInput`. The first pass draws each key twice, and the pass after `ReleaseProgram` and `load` prepares each key and draws it once. Around those two bodies everything is identical: the loop over `keys`, `x` and `y` set to 0, and a `catch` for `EConvertError`. Only the first `catch` explains why the exception is expected, namely a "GID:" key that is not a number, such as the "GID:x" that the harness adds itself. The second one is an empty handler whose reason has to be looked up in the first pass.

For the program text I want a small function, `Counted`, that returns the size, " RD " and the bytes. It takes a `std::string`, so a piece of fuzz data that holds a zero byte keeps its full length. The two fixed charstrings go through the same function as literals. That conversion stops at the first zero byte, but neither literal contains one, so their sizes come out as 1 and 8. I leave the closing `NP` or `ND` to the caller, because the entries differ there and a parameter for it would only move the difference around.

For the passes I want a local lambda, `eachGlyph`, that owns the loop, the pen and the `catch`, and hands the key and the pen to whatever the pass does. A single loop with a flag choosing between the two bodies would also remove the repetition, but `ReleaseProgram` and the second `load` must run between two complete passes, so the flag would need another loop around it. A local lambda can also use `keys` directly, where a free function would need it passed in.

The pen needs care. `DrawGlyph` takes X and Y as `double&`, so it may move them, and in the first pass the second draw of a key starts wherever the first one left the pen. A drawing helper that reset the pen for each call would be shorter, but it could change what the second draw does. So `x` and `y` are made once per key inside `eachGlyph` and passed on by reference, which keeps both draws on the same pen.

The exception handling keeps its extent as well. When the first draw of "GID:x" raises `EConvertError`, the second draw of that key is skipped and the loop ends as usual, since that is the last key; in the later pass, a `PrepareGlyph` that raises skips the draw that follows it. The `try` in `eachGlyph` encloses the whole body of a pass, so both remain true. No other exception type is caught, so anything else still reaches the fuzzer as a finding.

As an example, take pieces "ab" and "cde", the glyph first and then subroutine 0. The present code writes `dup 0 3 RD cde NP` and then `/A 2 RD ab ND` after the `/CharStrings` header. With `Counted("cde")` giving `3 RD cde` and `Counted("ab")` giving `2 RD ab`, the same lines come out, including the single space before `NP` and `ND`. An empty piece gives `0 RD ` with nothing after it, both ways. The accent line likewise still begins `/acute 1 RD`, and `/Aacute` still carries 8.

A check of this work should pin down the generated text: the same pieces must give byte for byte the same string, since inputs already collected for the harness depend on it. One input with no separator and one with an empty subroutine would cover the edges. For the passes, running the harness over whatever inputs exist is the natural check, because it has no return value to compare beyond 0.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// Bytes as a program holds them: their count, the RD token, then the bytes
+// themselves.
+std::string Counted(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " RD " + bytes;
+}
 
 std::string Encrypt(const std::string& plain) {
   std::string out;
@@ -38,9 +44,10 @@
   }
   std::string s = "/Private 5 dict dup begin /lenIV -1 def /Subrs " + std::to_string(pieces.size() - 1) + " array\n";
   for (size_t k = 1; k < pieces.size(); ++k)
-    s += "dup " + std::to_string(k - 1) + " " + std::to_string(pieces[k].size()) + " RD " + pieces[k] + " NP\n";
-  s += "ND /CharStrings 3 dict dup begin /A " + std::to_string(pieces[0].size()) + " RD " + pieces[0] + " ND\n";
-  s += "/acute 1 RD \x0e ND /Aacute 8 RD \x8b\x8b\x8b\xcc\xf7\x56\x0c\x06 ND end";  // seac of A and acute
+    s += "dup " + std::to_string(k - 1) + " " + Counted(pieces[k]) + " NP\n";
+  s += "ND /CharStrings 3 dict dup begin /A " + Counted(pieces[0]) + " ND\n";
+  // Aacute is a seac of A and acute.
+  s += "/acute " + Counted("\x0e") + " ND /Aacute " + Counted("\x8b\x8b\x8b\xcc\xf7\x56\x0c\x06") + " ND end";
   return s;
 }
 
@@ -73,26 +80,28 @@
                                     static_cast<std::ptrdiff_t>(std::min<size_t>(decoder.CharStringNames.size(), 64)));
   keys.push_back("GID:0");
   keys.push_back("GID:x");
-  for (const std::string& key : keys) {
-    double x = 0, y = 0;
-    try {
-      decoder.DrawGlyph(x, y, 0, key, m, canvas);
-      decoder.DrawGlyph(x, y, 0, key, m, canvas);
-    } catch (const EConvertError&) {
-      // a "GID:" key that is not a number
+  // Hands each key to use, with a pen of its own that starts at 0, 0.
+  auto eachGlyph = [&](auto use) {
+    for (const std::string& key : keys) {
+      double x = 0, y = 0;
+      try {
+        use(key, x, y);
+      } catch (const EConvertError&) {
+        // a "GID:" key that is not a number
+      }
     }
-  }
+  };
+  eachGlyph([&](const std::string& key, double& x, double& y) {
+    decoder.DrawGlyph(x, y, 0, key, m, canvas);
+    decoder.DrawGlyph(x, y, 0, key, m, canvas);
+  });
   // The program let go and loaded again; the command list of each glyph,
   // then its outline drawn anew.
   decoder.ReleaseProgram();
   load();
-  for (const std::string& key : keys) {
-    double x = 0, y = 0;
-    try {
-      decoder.PrepareGlyph(key);
-      decoder.DrawGlyph(x, y, 0, key, m, canvas);
-    } catch (const EConvertError&) {
-    }
-  }
+  eachGlyph([&](const std::string& key, double& x, double& y) {
+    decoder.PrepareGlyph(key);
+    decoder.DrawGlyph(x, y, 0, key, m, canvas);
+  });
   return 0;
 }
